The tests for the host plan apply a single change text to each plan they set up. A real host holds one plan and gets change texts one after another, so a fault that appears only on the second text goes unnoticed. Please cover a plan that takes several change texts in a row, including texts that follow a refused text or a passed-over set. Also cover a set that brings fewer values than the skill already has. A message from an earlier call that survives a clean call should reliably fail a test. Keep the existing checks.

The header describes HostPlan as the example host's own action plan, which the host hands out as text and changes as the change texts say. That is a long-lived object. The tests treat it as a short-lived one: they set up a plan, apply one change text, compare and finish. Both table loops free the plan and call Start again for each row, so no row ever sees what an earlier row left.

This leaves a whole class of faults open. A delete could leave a wrong count or a dangling skill that the text form happens not to reveal. A refused text could leave the plan in a state that only the next call trips over. With one call per plan, such a fault can pass as long as the first text form looks right.

The error buffer has a related weakness. Apply declares a local char error[160] without an initial value and reads it after the call, even on success. If HostPlanApplyChanges wrote nothing on a clean call, the content would be whatever the stack holds. That may well begin with a zero byte, and then the comparison with the empty message would pass by luck.

I therefore move the buffer into the fixture as m_error and start it with the text "no message written". It then persists between calls, as a host's own buffer might. A clean call that fails to terminate the buffer at its start now shows either that initial text or the previous message. The existing index table already expects an empty message on success, so this demands nothing new of the plan; it only makes the expectation reliable.

For several texts in a row I want each expectation next to its text. A CChangeStep holds the change text, whether it applies, the plan text afterwards and the message. Check applies one step and compares all three outcomes, and Walk runs Check over a list of steps without touching the plan in between. CChangeStep has to stand before the fixture, because the fixture's methods take it.

The other obvious way is to write the calls out in each new test, as the present tests do. Every text then costs an Apply, a comparison of Text and a comparison of the message, and a forgotten message check is easy to miss. The two table loops already repeat exactly these three comparisons, so they can call Check as well. All their comparisons stay, and the refused rows still expect the plan "X(), Y()".

The index table and the table of refused texts keep their two-column rows. Each loop supplies the outcomes that are constant for its table: true and an empty message in one, false and "X(), Y()" in the other. The second member of CChangeCase is called m_plan today although it holds an error message in one of the tables, so I rename it m_expected and reword its comment. Widening all rows to four columns would only repeat constants.

Failure output needs some care. The comparisons now sit inside Check, so the reported source position is the same for every row, and the streamed change text has to identify the row. In a walk the same text can occur more than once, for example "delete -1" four times in succession. Walk therefore adds a SCOPED_TRACE with the step number, counted from 1.

The first walk starts from "X(), Y()" and inserts Kick("1", "2") at index 1. Then set 1 K("3") must give "X(), Kick("3"), Y()": the host's name stays and only the new value remains. Next, set 1 K() must leave Kick() without values. With replaced values, the risk is that the old second value or the old count survives, and replacing two values by one and then by none exposes that.

The same walk then repeats "delete -1". From "X(), Kick(), Y()" the plan text goes to "X(), Kick()", then "X()", then the empty text, and a fourth delete finds nothing and reports nothing. After that, insert 4 K("f") must land in the emptied plan. This shows that index -1 is resolved against the plan as it is at that moment, and that a plan emptied by deletes still accepts an insert.

The second walk mixes failures with good texts. On "X(), Y()", the text "set 2 K(), bogus" is refused, and its message must say byte 11, where bogus starts when bytes are counted from 0. The passed-over set ahead of the fault must not be what the message reports, since the header says a text that does not parse changes nothing and describes where it stopped. Then set 2 K("f") alone applies with the message "set 2 outside a plan of 2 skills, passed over".

The clean text after that shows the effect of the shared buffer. insert -1 K() must give "X(), Y(), K()" and an empty message. Under the present local buffer, a message left over from the previous call would be seen only if the stack happened to keep it. With m_error, the passed-over message is certainly still there when the call begins, so the call has to clear it. Index 2 is inside the plan after that insert, and the same kind of set now takes effect.

The walk ends with clear followed by set 0 K(). That set is passed over on a plan of 0 skills, so the message has to use the count at the moment of the set. This follows the wording already pinned for a plan of 1 skills. I take it that the commands of a text apply in order, as the header's "the rest applies" suggests, and a final insert confirms that the plan is still usable.

Two existing tests gain a continuation on the plan they already hold. The quoting test goes on to replace GoToPoint's two values with a single double quote and to delete the last skill, then reads valueCount and the value directly, because the text form alone could hide a mix-up in escaping. The test of refused starting skills goes on to append X() and insert K(), since a count of 0 alone does not prove that the plan still works. I also include <initializer_list> directly, because both Start and Walk take one.

@@ -1,12 +1,15 @@
 /*
  * Drives the C plan of host_plan.h with change texts and compares the plan's text form and the
  * message left behind with what is expected. The fixture owns one plan: Start appends the skills a
- * test begins with, Apply runs a change text on it, and Text reads the result back. Tests that
- * walk a table free the plan before each row, since Start adds to whatever is there.
+ * test begins with, Apply runs a change text on it, and Text reads the result back. Check applies
+ * one text and compares everything it leaves, and Walk does so for several texts in a row on the
+ * same plan. Tests that walk a table free the plan before each row, since Start adds to whatever
+ * is there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -14,6 +17,15 @@
 }
 
 namespace {
+
+// One change text and what it must leave: whether it applies, the plan's text form afterwards and
+// the message, which is empty when there is nothing to tell.
+struct CChangeStep {
+    const char* m_changes;
+    bool m_applied;
+    const char* m_plan;
+    const char* m_message;
+};
 
 // A plan built from skill texts, freed with the fixture.
 class HostPlanChanges : public ::testing::Test {
@@ -34,22 +46,40 @@
 
     // Applies the changes; the result and the message it left.
     bool Apply(const char* changes, std::string& message) {
-        char error[160];
-        const bool applied = HostPlanApplyChanges(&m_plan, changes, error, sizeof error) == 1;
+        const bool applied = HostPlanApplyChanges(&m_plan, changes, m_error, sizeof m_error) == 1;
         // Read on success too: the buffer must hold a terminated text even when nothing went
         // wrong, and a passed-over set leaves its message there although the call returns 1.
-        message = error;
+        message = m_error;
         return applied;
     }
 
+    // Applies the text of a step and compares the result, the plan and the message with it.
+    void Check(const CChangeStep& step) {
+        std::string message;
+        EXPECT_EQ(Apply(step.m_changes, message), step.m_applied) << step.m_changes << ": " << message;
+        EXPECT_EQ(Text(), step.m_plan) << step.m_changes;
+        EXPECT_EQ(message, step.m_message) << step.m_changes;
+    }
+
+    // Checks the steps in order, each on the plan and the message buffer the one before it left.
+    void Walk(std::initializer_list<CChangeStep> steps) {
+        int number = 0;
+        for (const CChangeStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Check(step);
+        }
+    }
+
     HostPlan m_plan;
+    // Kept between calls as a host may keep it, so a call that writes nothing shows an old text.
+    char m_error[160] = "no message written";
 };
 
-// The second text is the expected plan in the index table, but the expected error message in the
-// table of texts that do not parse.
+// One row of a table: the change text and the one outcome in which the rows differ, the plan in
+// the index table and the error message in the table of texts that do not parse.
 struct CChangeCase {
     const char* m_changes;
-    const char* m_plan;
+    const char* m_expected;
 };
 
 TEST_F(HostPlanChanges, ResolveIndicesAsThePlugInDoes) {
@@ -77,10 +107,7 @@
         // A freed plan must be usable again without HostPlanInit, as Start appends to it at once.
         HostPlanFree(&m_plan);
         Start({"X()", "Y()", "Z()"});
-        std::string message;
-        EXPECT_TRUE(Apply(c.m_changes, message)) << c.m_changes << ": " << message;
-        EXPECT_EQ(Text(), c.m_plan) << c.m_changes;
-        EXPECT_EQ(message, "") << c.m_changes;
+        Check({c.m_changes, true, c.m_expected, ""});
     }
 }
 
@@ -96,6 +123,11 @@
     EXPECT_STREQ(m_plan.skills[0].values[0], "1, 2");
     EXPECT_STREQ(m_plan.skills[0].values[1], "\"");
     EXPECT_STREQ(m_plan.skills[1].values[0], "say \"hi\"");
+    // One value in place of two, and the last skill gone: the remaining quotes stay as they were.
+    Check({"set 0 Kick(\"\"\"\"), delete -1", true, "GoToPoint(\"\"\"\"), Kick(\"say \"\"hi\"\"\")", ""});
+    ASSERT_EQ(m_plan.count, 2u);
+    ASSERT_EQ(m_plan.skills[0].valueCount, 1u);
+    EXPECT_STREQ(m_plan.skills[0].values[0], "\"");
 }
 
 TEST_F(HostPlanChanges, PassOverASetOutsideThePlanAndApplyTheRest) {
@@ -106,6 +138,24 @@
     EXPECT_TRUE(Apply("set 1 Kick(\"f\"), set -1 Kick(\"f\"), insert -1 K()", message));
     EXPECT_EQ(Text(), "X(), K()");
     EXPECT_EQ(message, "set -1 outside a plan of 1 skills, passed over");
+}
+
+// A host applies each change text it gets to the one plan it holds, so a text must find the plan
+// as the text before it left it.
+TEST_F(HostPlanChanges, ApplyToThePlanTheTextBeforeLeft) {
+    Start({"X()", "Y()"});
+    Walk({
+        {"insert 1 Kick(\"1\", \"2\")", true, "X(), Kick(\"1\", \"2\"), Y()", ""},
+        // The values of a set replace the old ones, also when they are fewer or none.
+        {"set 1 K(\"3\")", true, "X(), Kick(\"3\"), Y()", ""},
+        {"set 1 K()", true, "X(), Kick(), Y()", ""},
+        // -1 is the last skill of the plan as it is now, and finds nothing once the plan is empty.
+        {"delete -1", true, "X(), Kick()", ""},
+        {"delete -1", true, "X()", ""},
+        {"delete -1", true, "", ""},
+        {"delete -1", true, "", ""},
+        {"insert 4 K(\"f\")", true, "K(\"f\")", ""},
+    });
 }
 
 // A text that does not parse applies nothing, also of the commands before
@@ -127,10 +177,7 @@
     for (const CChangeCase& c : cases) {
         HostPlanFree(&m_plan);
         Start({"X()", "Y()"});
-        std::string message;
-        EXPECT_FALSE(Apply(c.m_changes, message)) << c.m_changes;
-        EXPECT_EQ(message, c.m_plan) << c.m_changes;
-        EXPECT_EQ(Text(), "X(), Y()") << c.m_changes;
+        Check({c.m_changes, false, "X(), Y()", c.m_expected});
     }
 }
 
@@ -140,6 +187,26 @@
     }
     // A refused text must leave no half-read skill behind.
     EXPECT_EQ(m_plan.count, 0u);
+    // And the plan must still take skills and changes.
+    Start({"X()"});
+    Check({"insert -1 K()", true, "X(), K()", ""});
+}
+
+// Neither a refused text nor a passed-over set gets in the way of the next text, and their
+// messages are gone once a text applies cleanly.
+TEST_F(HostPlanChanges, CarryOnAfterARefusedTextOrAPassedOverSet) {
+    Start({"X()", "Y()"});
+    Walk({
+        // The whole text is refused, so the message tells of the fault and not of the set.
+        {"set 2 K(), bogus", false, "X(), Y()", "at byte 11: expected a command (set, delete, clear or insert)"},
+        {"set 2 K(\"f\")", true, "X(), Y()", "set 2 outside a plan of 2 skills, passed over"},
+        {"insert -1 K()", true, "X(), Y(), K()", ""},
+        // Index 2 is inside the plan now.
+        {"set 2 Kick(\"f\")", true, "X(), Y(), K(\"f\")", ""},
+        {"delete 0, bogus", false, "X(), Y(), K(\"f\")", "at byte 10: expected a command (set, delete, clear or insert)"},
+        {"clear, set 0 K()", true, "", "set 0 outside a plan of 0 skills, passed over"},
+        {"insert 0 K()", true, "K()", ""},
+    });
 }
 
 }  // namespace
